The penalty and icon code in the scoring source is hard to read because it speaks in bare numbers. Penalty bits appear as 0x01, 0x02 and 0x03, and the tiles sent for the icons under the field appear as 3, 76, 89, 90 and 11 + 12 * variant, with no hint of what each one is. Trapping and killing also spell out the same charge-once rule twice, so a change to one can miss the other. Make the meaning of these values plain and state the rule once. Scores, messages, penalty bits and the order of events must stay exactly as they are.

charge_trapping and charge_killing are nearly the same function. Each tests a bit in scoring.penalties and, if it is clear, takes SCORE_PENALTY off the score, shows a message, adds an EVENT_ICON and an EVENT_PRESENT, sets a bit in run.events.penalties and calls mark_status. After the if, each sets bits in scoring.penalties. The real differences are the bit, the message, the icon tile and the final mask, and a reader has to compare the two bodies carefully to find them.

The final mask is the subtle part. charge_trapping ends with 0x01, while charge_killing ends with 0x03, and only the comment tells the reader that this is deliberate. The bits themselves are bare hex, so the reader must remember that 0x01 is trapping and 0x02 is killing. The icon tiles have the same weakness: 90 and 89 in the penalties, 76 for the hidden prize, 3 for the ladders, and 11 + 12 * tile_variant[cell] for the flashing object.

I give these values names at the top of the file, next to MESSAGE_TICKS and TICKS_PER_SECOND, which already follow that habit. The two penalty bits become PENALTY_TRAPPING and PENALTY_KILLING, and the fixed icon tiles get names that start with ICON_TILE. Naming the bits in scoring.h would also be reasonable, because its comment on the penalties field explains them. However, this clean-up concerns the implementation, and nothing outside needs the names for it, so I keep them local.

The flashing icon is a calculation and not a constant, so a small static function, flashing_icon_tile, suits it better than two more constants. It takes the cell and returns the same expression, with a comment saying that the variants lie 12 tiles apart. For a cell whose tile_variant is 2, the present call passes 11 + 24, which is 35, and flashing_icon_tile returns 35 as well. For variant 0 both give 11.

The charge itself moves into one static function, charge_once, which takes the penalty bit, the message and the tile. It returns early if the bit is already set, and otherwise sets the bit and does the rest. Setting the bit inside the charged path is equivalent to the present unconditional |=, because the path that skips the charge is exactly the one where that bit is already set.

The extra trapping bit does not belong in the shared function. I considered a second mask parameter for the bits to set afterwards, but two neighbouring uint8_t arguments are easy to swap, and the exception would disappear into an argument list. Instead, charge_killing calls charge_once and then sets PENALTY_TRAPPING itself, directly under the comment that explains why. That way the one asymmetry between the two offences is the one line that stands out.

A worked case shows that the outcome holds. With a score of 25000 and penalties at 0, charge_killing today leaves a score of 15000, scoring.penalties at 0x03 and the 0x02 bit set in run.events.penalties. With charge_once, the score is again 15000, the killing bit is set inside, the trapping bit is added after it, and run.events.penalties still gets only 0x02. A charge_trapping call that follows finds its bit set and costs nothing in either form. In the reverse order both offences are charged and the score ends at 5000.

Event order matters, because whoever consumes run.events probably handles the events in sequence. The penalties call show_message first, then add the icon, then the present. collect adds the icon first, then calls show_message, then adds the present. A shared helper that adds the icon and the present together would therefore have to reorder one of the two groups. I leave the add_event calls in collect and reveal_escape_ladders where they are and replace only the tile argument. In charge_once the penalty bit is set before show_message instead of at the end, which is harmless as long as show_message does not look at penalties, and it only deals with the message text and timer and adds an EVENT_MESSAGE.

The public functions keep their names and signatures, so the enemy code that calls charge_trapping and charge_killing is unaffected. The new names have internal linkage, being static functions or namespace-scope constexpr values, so they cannot clash with another source file at link time.

The behaviour worth pinning down in a test is the asymmetry: killing then trapping costs 10000 once, trapping then killing costs 20000, and repeating either offence adds no events. A check that a penalty yields EVENT_MESSAGE, EVENT_ICON and EVENT_PRESENT in that order, with tile 90 for trapping and 89 for killing, would guard against mixed-up arguments. Such checks should hold both before and after this work, since nothing observable is meant to move.

@@ -12,6 +12,21 @@
 // costs nothing more.
 constexpr int MESSAGE_TICKS = 120;
 constexpr int TICKS_PER_SECOND = 60;
+
+// The bits of ScoreState::penalties and TickEvents::penalties.
+constexpr uint8_t PENALTY_TRAPPING = 0x01;
+constexpr uint8_t PENALTY_KILLING = 0x02;
+
+// The tiles drawn in the icons under the field.
+constexpr int ICON_TILE_LADDERS = 3;
+constexpr int ICON_TILE_HIDDEN = 76;
+constexpr int ICON_TILE_KILLING = 89;
+constexpr int ICON_TILE_TRAPPING = 90;
+
+// The flashing icon follows the artwork variant of the object's cell; variants lie 12 tiles apart.
+static int flashing_icon_tile(int cell) {
+  return 11 + 12 * tile_variant[cell];
+}
 
 static_assert(sizeof ScoreState::message == 17, "16 characters and a terminator");
 
@@ -96,7 +111,7 @@
     if (cell == scoring.flashing.cell) {
       scoring.flashing_state = 1;
       scoring.score += SCORE_FLASHING;
-      add_event(run.events, EVENT_ICON, ICON_FLASHING, 0, 11 + 12 * tile_variant[cell]);
+      add_event(run.events, EVENT_ICON, ICON_FLASHING, 0, flashing_icon_tile(cell));
       show_message(run, MESSAGE_FLASHING, MESSAGE_TICKS);
       add_event(run.events, EVENT_PRESENT, 0);
     } else {
@@ -114,7 +129,7 @@
     code = CELL_EMPTY;
     scoring.hidden_state = 1;
     scoring.score += SCORE_PRIZE;
-    add_event(run.events, EVENT_ICON, ICON_HIDDEN, 0, 76);
+    add_event(run.events, EVENT_ICON, ICON_HIDDEN, 0, ICON_TILE_HIDDEN);
     show_message(run, MESSAGE_HIDDEN, MESSAGE_TICKS);
     add_event(run.events, EVENT_PRESENT, 0);
     mark_status(scoring);
@@ -130,7 +145,7 @@
 
 void reveal_escape_ladders(Run& run) {
   FieldState& field = run.field;
-  add_event(run.events, EVENT_ICON, ICON_LADDERS, 0, 3);
+  add_event(run.events, EVENT_ICON, ICON_LADDERS, 0, ICON_TILE_LADDERS);
   add_event(run.events, EVENT_PRESENT, 0);
   for (int i = 0; i < MAP_CELLS; i++)
     if (field.stored_layout[i] == CELL_ESCAPE_LADDER) field.map[i] = CELL_LADDER;
@@ -139,32 +154,28 @@
   rebuild_route_masks(run);
 }
 
+// Charges the penalty and remembers its bit, or does nothing when the bit is already set.
+static void charge_once(Run& run, uint8_t penalty, int message, int tile) {
+  ScoreState& scoring = run.scoring;
+  if (scoring.penalties & penalty) return;
+  scoring.penalties |= penalty;
+  scoring.score -= SCORE_PENALTY;
+  show_message(run, message, MESSAGE_TICKS);
+  add_event(run.events, EVENT_ICON, ICON_PENALTY, 0, tile);
+  add_event(run.events, EVENT_PRESENT, 0);
+  run.events.penalties |= penalty;
+  mark_status(scoring);
+}
+
 void charge_trapping(Run& run) {
-  ScoreState& scoring = run.scoring;
-  if (!(scoring.penalties & 0x01)) {
-    scoring.score -= SCORE_PENALTY;
-    show_message(run, MESSAGE_TRAPPING, MESSAGE_TICKS);
-    add_event(run.events, EVENT_ICON, ICON_PENALTY, 0, 90);
-    add_event(run.events, EVENT_PRESENT, 0);
-    run.events.penalties |= 0x01;
-    mark_status(scoring);
-  }
-  scoring.penalties |= 0x01;
+  charge_once(run, PENALTY_TRAPPING, MESSAGE_TRAPPING, ICON_TILE_TRAPPING);
 }
 
 void charge_killing(Run& run) {
-  ScoreState& scoring = run.scoring;
-  if (!(scoring.penalties & 0x02)) {
-    scoring.score -= SCORE_PENALTY;
-    show_message(run, MESSAGE_KILLING, MESSAGE_TICKS);
-    add_event(run.events, EVENT_ICON, ICON_PENALTY, 0, 89);
-    add_event(run.events, EVENT_PRESENT, 0);
-    run.events.penalties |= 0x02;
-    mark_status(scoring);
-  }
+  charge_once(run, PENALTY_KILLING, MESSAGE_KILLING, ICON_TILE_KILLING);
   // Sets the trapping bit as well: killing first costs 10000 and rules out a later trapping
   // charge, while trapping followed by killing costs 20000.
-  scoring.penalties |= 0x03;
+  run.scoring.penalties |= PENALTY_TRAPPING;
 }
 
 void choose_flashing_object(Run& run, const int* candidates, int count) {
